When the web process behind the windows crashes, or stops answering for good, the interface stays blank or frozen until the whole application is restarted. What is sent to the pages meanwhile is lost, including the recording shortcut. Lost pages should come back by themselves: at once for a visible window and for the main window even when hidden, and at the next show for the overlay if it is hidden. A page that keeps dying must not be restarted endlessly; it should wait until its window is shown again. Development server and automation runs must not have a paused page killed.

Each Window keeps two flags about its page. page_loaded says that loading has been requested, and page_ready says that the bridge can take scripts. page_loaded never goes back to false, and page_ready does so only when a new load starts. page_became_ready returns early when page_ready is already true, and load_page sets page_loaded to true before it calls webkit_web_view_load_uri. Nothing in these lines covers a page that existed and is gone.

WebKitGTK runs pages in a separate web process, and that process can crash or exceed its memory limit. The view widget survives this, but it has no document any more. WebKit reports the event through the "web-process-terminated" signal, and the application does not listen to it. The window therefore stays empty, and both flags keep claiming that a working page is there.

The consequence for messages is worse than the blank window. In send, a true page_ready leads to run_script_now and a return, so a script for a dead page is handed to a view with no page to run it. The program routes the global shortcut to a page through deliver and broadcasts events through deliver_all. After a crash, the shortcut would appear to do nothing although the application is still running in the tray.

The first part of the solution is a page_lost method that reverts the state: page_loaded and page_ready both become false. That alone repairs send, because a message then goes to pending, as it does before the first load. The method then decides when the page should be loaded again.

That decision can reuse a rule the code already has. In build, a page loads immediately when config.visible or options_.webview_gl is set, and any other page waits for the first show. I move this condition into keeps_page and use it in both places. The main window is configured as visible, so its page returns even when the window is hidden, and it can still answer the shortcut. The overlay starts hidden, so unless options_.webview_gl is set its page restarts by itself only if the overlay is on screen at that moment; otherwise it waits for the next show, which saves memory as before.

The load on show probably depends on page_loaded alone, and I need to confirm that, because resetting the flag is what makes the next show start a fresh page. If show runs while an automatic restart is pending, load_page has to cancel that timer, or the page would be loaded twice. Keeping the source id in restart_timer and clearing it at the top of load_page handles this in one place.

I prefer a short timer to loading directly inside the signal handler. The windows probably share one web process, so one crash reaches several views in turn, and I want each of them to have recorded its loss before any of them requests a new process. A pause of 500 milliseconds is enough for that and hardly noticeable. Whether the restarted pages share a process again is up to WebKit, and it deserves a check of the memory use after a crash.

An unconditional restart would be dangerous, because a page that crashes while starting would keep the machine busy forever. I record the monotonic time of each loss and discard entries older than 60 seconds. Take losses at 0, 10, 20 and 30 seconds: the first three each lead to a restart, and at the fourth the deque holds 4 entries, which is more than kMaxPageRestarts, so the page is given up. If the fourth loss comes at 65 seconds instead, the entry from 0 is dropped, 3 remain, and the page restarts once more. Under the present code the first of these losses already leaves the window blank.

A page that has been given up needs different treatment of its messages. Queuing them in pending would keep up to 256 of them, and a later show would replay old shortcut presses into a fresh page, which could start and stop recordings nobody asked for. So given_up makes send drop messages, and giving up also clears whatever was still waiting. load_page resets the flag, so the next show is a real new attempt. If that attempt fails within the same minute, the page is given up again immediately instead of receiving three more restarts.

During the short pause before an ordinary restart I do want messages to wait. For example, a shortcut pressed 200 milliseconds after a crash is lost today. With page_ready reset it enters pending, and page_became_ready sends it to the new page. One weakness remains: a reply to a call made by the dead page can reach its successor. The page script probably ignores ids it does not know, but whether a new page can reuse an old id still has to be checked.

The readiness check also needs a guard. If WebKit still reported a finished load for a page whose process has just died, page_became_ready would set page_ready again and empty the queue into nothing. Requiring page_loaded as well prevents this, and it costs nothing in the normal case, because load_page sets that flag before the load begins.

A hung process is the other way to lose a page, and no termination signal arrives for it. WebKit exposes the "is-web-process-responsive" property, so I start a timer when it becomes false and stop the timer when it becomes true again. After 20 seconds without recovery I call webkit_web_view_terminate_web_process, which makes WebKit emit the same termination signal, so a hang follows the same path and counts towards the same limit. The delay is long on purpose, since a busy machine must not cost the user a healthy page. With the development server or under automation the timer is never started, because a page stopped at a breakpoint looks exactly like a hung one.

I considered calling webkit_web_view_reload instead of going through load_page. Loading the configured content again is simpler: it is the same path as the first load, it works when the crash happened before any page was committed, and it keeps the flags correct. The price is that the page starts from its initial state, but its memory is gone in either case. I also considered building a new view, but the signal handlers and the bridge belong to the existing one, and that view is still usable.

A test should terminate the web process of a visible main window and check that the page loads again and receives a message delivered in between. It should do the same with a hidden overlay and check that nothing loads until show. A further case should cause four losses within a minute, confirm that no restart follows the fourth, that messages sent afterwards are not replayed, and that show brings the page back. Each loss also prints one line to standard error with the window label and the reason, so a crash leaves a trace.

@@ -19,9 +19,26 @@
 namespace dorvel::shell {
 
 namespace {
-// What may wait for a page that is still loading. A page loads in well under
-// a second; this bounds what a stuck one can hold.
+// What may wait for a page that is still loading or about to be restarted. A
+// page loads in well under a second; this bounds what a stuck one can hold.
 constexpr std::size_t kMaxPendingMessages = 256;
+
+// A page whose web process is gone is loaded again after this pause, which
+// lets every window that shared the process learn of the loss first.
+constexpr guint kPageRestartDelayMs = 500;
+// A page lost more often than this within the span is not restarted by itself
+// any more: it waits until its window is shown again.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanUs = gint64{60} * G_USEC_PER_SEC;
+// How long a web process may stay unresponsive before it is ended and its
+// pages are started afresh. Long enough for a busy machine to recover.
+constexpr guint kUnresponsiveLimitMs = 20000;
+
+// Removes a GLib timer that has not fired yet; 0 stands for none.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
 }  // namespace
 
 struct ShellWindows::Window {
@@ -33,7 +50,11 @@
   WebKitWebView* view = nullptr;
   // The page loads when the window is first shown (at once for a window that
   // starts visible); its bridge exists once it has loaded or has spoken to us.
+  // Both are false again once the page's web process is gone.
   bool page_loaded = false;
+  // The page was lost too often to be restarted by itself; the next load,
+  // asked for by showing the window, clears this.
+  bool given_up = false;
   bool page_ready = false;
   std::deque<std::string> pending;
   bool always_on_top = false;
@@ -44,6 +65,13 @@
   // forgotten by the window manager, which places it anew when it is mapped
   // again; putting it back here keeps it where the user left it.
   std::optional<std::pair<int, int>> position_before_hide;
+  // When the page was lost lately (monotonic time in microseconds), oldest
+  // first.
+  std::deque<gint64> losses;
+  // GLib timers, 0 while not running: the pause before a lost page is loaded
+  // again, and the patience with a web process that does not respond.
+  guint restart_timer = 0;
+  guint unresponsive_timer = 0;
 
   // GTK thread.
   void hide() {
@@ -69,7 +97,9 @@
     gtk_window_move(window, x, y);
   }
   void page_became_ready() {
-    if (page_ready) return;
+    // Without a page nothing is ready, whatever is still reported of the one
+    // that was lost.
+    if (page_ready || !page_loaded) return;
     page_ready = true;
     std::deque<std::string> waiting;
     waiting.swap(pending);
@@ -77,7 +107,12 @@
     for (const auto& script : waiting) run_script_now(script);
   }
   bool page_is_ours() const;
+  // Whether the page is kept loaded even while the window is hidden.
+  bool keeps_page() const;
   void load_page();
+  // The web process of the page is gone, and the page with it.
+  void page_lost(WebKitWebProcessTerminationReason reason);
+  void responsiveness_changed();
   void run_script_now(const std::string& script) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -112,6 +147,19 @@
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   return {frame.x * scale, frame.y * scale};
+}
+
+// What happened to a web process, to follow "its web process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "did not respond and was ended";
+  }
+  return "ended";
 }
 
 bool page_is_ours(WebKitWebView* view, const std::string& origin) {
@@ -176,8 +224,69 @@
 }  // namespace
 
 void ShellWindows::Window::load_page() {
+  // Showing the window may come before the restart that was planned.
+  stop_timer(restart_timer);
+  given_up = false;
   page_loaded = true;
   webkit_web_view_load_uri(view, owner->content_uri(*config).c_str());
+}
+
+bool ShellWindows::Window::keeps_page() const { return config->visible || owner->options_.webview_gl; }
+
+void ShellWindows::Window::page_lost(WebKitWebProcessTerminationReason reason) {
+  stop_timer(unresponsive_timer);
+  // A view that holds no page yet has nothing to lose.
+  if (!page_loaded) return;
+  // From here on messages wait for the next page instead of going nowhere.
+  page_loaded = false;
+  page_ready = false;
+
+  const gint64 now = g_get_monotonic_time();
+  while (!losses.empty() && now - losses.front() > kPageRestartSpanUs) losses.pop_front();
+  losses.push_back(now);
+
+  const char* what = termination_text(reason);
+  if (!keeps_page() && !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    // Nobody looks at it: it loads at the next show, like the first time.
+    g_printerr("Page of window %s lost, its web process %s; it loads when shown\n", label.c_str(), what);
+    return;
+  }
+  if (losses.size() > kMaxPageRestarts) {
+    // What waits now would reach a page started by hand much later, and old
+    // shortcuts would act out of their time.
+    given_up = true;
+    pending.clear();
+    g_printerr("Page of window %s lost too often, its web process %s; not restarted until shown\n", label.c_str(),
+               what);
+    return;
+  }
+  g_printerr("Page of window %s lost, its web process %s; restarting it\n", label.c_str(), what);
+  restart_timer = g_timeout_add(
+      kPageRestartDelayMs,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<Window*>(data);
+        self->restart_timer = 0;
+        self->load_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void ShellWindows::Window::responsiveness_changed() {
+  stop_timer(unresponsive_timer);
+  if (!page_loaded || webkit_web_view_get_is_web_process_responsive(view)) return;
+  // A page stopped at a breakpoint or held by a test driver is not stuck.
+  if (owner->options_.dev_server || owner->options_.automation) return;
+  unresponsive_timer = g_timeout_add(
+      kUnresponsiveLimitMs,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<Window*>(data);
+        self->unresponsive_timer = 0;
+        // WebKit reports this as a termination, so page_lost does the rest.
+        webkit_web_view_terminate_web_process(self->view);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 bool ShellWindows::Window::page_is_ours() const { return dorvel::shell::page_is_ours(view, owner->origin_); }
@@ -328,7 +437,7 @@
   // show. The empty web view costs nothing measurable and is made now: added
   // to a window about to be mapped, it made the window manager drop the
   // position the window was just given now and then.
-  if (config.visible || options_.webview_gl) self->load_page();
+  if (self->keeps_page()) self->load_page();
   // Started hidden (at login), the main window's page still loads: it is
   // what answers Control+Space.
   const bool kept_hidden = options_.start_hidden && std::string_view(config.label) == kMainWindowLabel;
@@ -436,6 +545,18 @@
                      if (event == WEBKIT_LOAD_FINISHED) self->page_became_ready();
                    }),
                    self);
+  // The view outlives its web process, but the page does not: it has to be
+  // loaded again. A process that hangs is ended first.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Window*>(data)->page_lost(reason);
+                   }),
+                   self);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<Window*>(data)->responsiveness_changed();
+                   }),
+                   self);
   gtk_container_add(GTK_CONTAINER(window.window), view);
   gtk_widget_show(view);
 }
@@ -522,7 +643,10 @@
     if (window.page_is_ours()) window.run_script_now(script);
     return;
   }
-  // A page not loaded yet, or still loading, gets it once it can listen.
+  // Nobody knows when a page given up on comes back; by then this is stale.
+  if (window.given_up) return;
+  // A page not loaded yet, still loading or about to be restarted gets it
+  // once it can listen.
   if (window.pending.size() == kMaxPendingMessages) window.pending.pop_front();
   window.pending.push_back(script);
 }
